The form's saved fields are spelled out twice: once where they are loaded from the settings file, and again where they are saved, in a different order. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and its value is then lost without a word, at the next start or at a language switch. Please make each form field and its setting appear in one place that both loading and saving use. What is restored, what is saved and the order of keys in a new settings file must stay as they are.

The form keeps fifteen fields in the settings file, and the present code names each of them twice. `restoreShowBoxes`, `restoreControl` and `restoreSend` pair a `Setting` with a widget in order to fill the widget. `storeFields` pairs the same fifteen settings with the same widgets in its `fields` array in order to read them back. The two halves agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The lists are also awkward to compare. The array in `storeFields` puts `TagEnable` before the two SID limits, while `restoreControl` sets `cb_tag` after them. The array has `StopOnError` before `CompareReplies`, and `restoreShowBoxes` does the reverse. The show boxes are restored first but stored last. Someone checking that a field is present on both sides has to search for it rather than look at the same position.

A mistake here is silent. Suppose a new check box is added to `storeFields` only. The user ticks it, the save writes `true`, and the next load never touches the box, so it shows whatever the form gives it. The following save then writes that state over the stored `true`. If the box is added to a restore function only, its setting is never written and the box falls back to the schema's default at every load. Neither case gives a compiler error or a warning.

A language switch makes this worse, because it also runs a save followed by a load: the language routine resets fields, and the load puts them back. A text field missing from one side would therefore lose its content in the middle of a session, not only between runs.

I want one entry per field that knows both directions. `FormField` holds the `Setting`, a `restore` function that takes the settings and fills the widget, and a `value` function that returns what the widget holds now. Loading calls `restore`, and saving passes `setting` and `value()` to `store`. A field that is in a list is then handled both ways, and a field that is in no list is handled in neither, which shows up the first time anyone tries it.

Most entries come in three shapes, so three small makers cover them: `flagField` uses `setChecked` and `isChecked`, `textField` uses `setText` and `text`, and `choiceField` uses `setCurrentText` and `currentText`. These are the calls that the present functions already make, with `storedFlag` for the flags and `storedText` for the rest. The payload editor is the only field with its own pair of calls, `setPlainText` and `document()->toPlainText()`, so I write its entry directly in the list instead of adding a fourth maker for one use.

I considered a plain table of settings and `QWidget` pointers, with the widget's type found by casts when it is loaded or saved. That would move the knowledge of each widget into two chains of casts, one per direction, which is the same duplication in another form. An unsupported widget would also fail only at run time. With the makers, passing a line edit to `flagField` does not compile. The cost is a few `std::function` objects built at each load and save, and that is negligible next to reading or writing a file.

One single list of all fifteen fields would be simpler still, but `loadSettings` does work between the groups. It restores the show boxes, runs `on_cb_wrap_clicked` and `on_cb_chart_clicked` with their states, restores the control fields, shows the line choices, and takes `typedBefore` just before the send fields are restored. That last step matters, because the comparison after it decides whether an invalid payload warns. So I keep three lists, `showFields`, `controlFields` and `sendFields`, and call `restoreFields` exactly where the three old functions are called.

The order inside each list needs a decision, because the two present orders differ. `QSettings` writes new keys of an INI file in the order in which they are set, so the saving order is visible in a freshly created file. I therefore take the order from the `fields` array, and `writeSettings` stores control, then send, then show. A new file keeps its present key order.

The consequence is that two small steps of loading change places: `cb_tag` is set before the SID texts, and `cb_autoStop` before `cb_trxCmp`. Each widget still receives the same value, and none of these entries reads another widget, so the form ends in the same state. Signals in between could matter only to a running send mode. At start there is none, and on a language switch the save has just written the boxes' own states, so setting them again changes nothing. The send group already has the same order on both sides, so the payload is still set after the random data flag and the lengths.

A concrete value shows that the result is equal. With a stored period of `250`, `restoreSend` puts `250` into `le_txTm` today, and `storeFields` later reads `250` from the same edit and stores it under `Setting::Period`. In the new code the `textField` entry for `Setting::Period` does both steps with the same two calls, so the text `250` goes in and comes out unchanged. For a flag such as `LineWrap`, a stored `0` unticks `cb_wrap`, and the save hands `store` a `QVariant` holding the bool `false`, as it does now.

The odd inputs behave as before too. A baud rate of `12345` that the list of `comb_bps` lacks still shows, because that box is editable and `setCurrentText` accepts any text there. A stored sequence such as `prbs99`, which `comb_prbs` does not list, still leaves that box at its current choice, and the next save writes that choice. Both facts are stated in the present comments, and I carry them over to the lists that they now describe.

The four line choices stay outside these lists. Their save already loops over `LINE_CHOICES` through `lineChoiceSetting`, so no choice is named by hand there. The interface language and `pcapFile` also stay as single statements, since they are members of the window and not widgets. For the language, the load must also apply it before any field is restored, which a uniform list would only hide.

A test should pin the round trip: write a settings file with a value other than the default for each of the fifteen settings, open and close the window, and expect the same fifteen values in the file. A second one should switch the language with changed fields and expect the form to keep them. It is also worth checking that a file created from nothing lists the control keys as rate, tag, lower SID, upper SID and reconnect, because that order now depends on the list in `controlFields`.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A FIFO would block the reader, and saving through a link to a device would
@@ -25,12 +28,42 @@
     return probe.open(QIODevice::WriteOnly) ? MainWindow::tr("未知原因") : probe.errorString();
 }
 
-void restoreShowBoxes(const QSettings &settings, Ui::MainWindow *ui)
-{
-    ui->cb_trxCmp->setChecked(storedFlag(settings, Setting::CompareReplies));
-    ui->cb_autoStop->setChecked(storedFlag(settings, Setting::StopOnError));
-    ui->cb_wrap->setChecked(storedFlag(settings, Setting::LineWrap));
-    ui->cb_chart->setChecked(storedFlag(settings, Setting::Chart));
+// A field of the form with the setting that keeps it: loading and saving go
+// through the same entry, so that neither knows a field the other lacks. The
+// lists below are in the order a new file gets their keys.
+struct FormField {
+    Setting setting;
+    std::function<void(const QSettings &)> restore;
+    std::function<QVariant()> value;
+};
+
+FormField flagField(Setting setting, QAbstractButton *box)
+{
+    return {setting,
+            [=](const QSettings &settings) { box->setChecked(storedFlag(settings, setting)); },
+            [=] { return box->isChecked(); }};
+}
+
+FormField textField(Setting setting, QLineEdit *edit)
+{
+    return {setting,
+            [=](const QSettings &settings) { edit->setText(storedText(settings, setting)); },
+            [=] { return edit->text(); }};
+}
+
+FormField choiceField(Setting setting, QComboBox *box)
+{
+    return {setting,
+            [=](const QSettings &settings) { box->setCurrentText(storedText(settings, setting)); },
+            [=] { return box->currentText(); }};
+}
+
+std::vector<FormField> showFields(const Ui::MainWindow *ui)
+{
+    return {flagField(Setting::StopOnError, ui->cb_autoStop),
+            flagField(Setting::CompareReplies, ui->cb_trxCmp),
+            flagField(Setting::LineWrap, ui->cb_wrap),
+            flagField(Setting::Chart, ui->cb_chart)};
 }
 
 // A word the choice does not know gives its default.
@@ -45,48 +78,43 @@
     return indexes;
 }
 
-// The combo box is editable, so a rate outside its list still shows.
-void restoreControl(const QSettings &settings, Ui::MainWindow *ui)
-{
-    ui->comb_bps->setCurrentText(storedText(settings, Setting::BaudRate));
-    ui->le_sid_min->setText(storedText(settings, Setting::SidMin));
-    ui->le_sid_max->setText(storedText(settings, Setting::SidMax));
-    ui->cb_tag->setChecked(storedFlag(settings, Setting::TagEnable));
-    ui->cb_reconnect->setChecked(storedFlag(settings, Setting::Reconnect));
-}
-
-// Setting the payload text runs its parser. A sequence the box does not list
+// The rate's box is editable, so a rate outside its list still shows.
+std::vector<FormField> controlFields(const Ui::MainWindow *ui)
+{
+    return {choiceField(Setting::BaudRate, ui->comb_bps),
+            flagField(Setting::TagEnable, ui->cb_tag),
+            textField(Setting::SidMin, ui->le_sid_min),
+            textField(Setting::SidMax, ui->le_sid_max),
+            flagField(Setting::Reconnect, ui->cb_reconnect)};
+}
+
+// Restoring the payload text runs its parser. A sequence the box does not list
 // leaves it at the form's, the default.
-void restoreSend(const QSettings &settings, Ui::MainWindow *ui)
-{
-    ui->cb_randData->setChecked(storedFlag(settings, Setting::RandomData));
-    ui->le_txLenMin->setText(storedText(settings, Setting::LengthMin));
-    ui->le_txLenMax->setText(storedText(settings, Setting::LengthMax));
-    ui->le_txTm->setText(storedText(settings, Setting::Period));
-    ui->te_txData->setPlainText(storedText(settings, Setting::Payload));
-    ui->comb_prbs->setCurrentText(storedText(settings, Setting::Prbs));
-}
-
-void storeFields(QSettings &settings, const Ui::MainWindow *ui)
-{
-    const std::pair<Setting, QVariant> fields[] = {
-        {Setting::BaudRate, ui->comb_bps->currentText()},
-        {Setting::TagEnable, ui->cb_tag->isChecked()},
-        {Setting::SidMin, ui->le_sid_min->text()},
-        {Setting::SidMax, ui->le_sid_max->text()},
-        {Setting::Reconnect, ui->cb_reconnect->isChecked()},
-        {Setting::RandomData, ui->cb_randData->isChecked()},
-        {Setting::LengthMin, ui->le_txLenMin->text()},
-        {Setting::LengthMax, ui->le_txLenMax->text()},
-        {Setting::Period, ui->le_txTm->text()},
-        {Setting::Payload, ui->te_txData->document()->toPlainText()},
-        {Setting::Prbs, ui->comb_prbs->currentText()},
-        {Setting::StopOnError, ui->cb_autoStop->isChecked()},
-        {Setting::CompareReplies, ui->cb_trxCmp->isChecked()},
-        {Setting::LineWrap, ui->cb_wrap->isChecked()},
-        {Setting::Chart, ui->cb_chart->isChecked()}};
-    for (const auto &[setting, value] : fields)
-        store(settings, setting, value);
+std::vector<FormField> sendFields(const Ui::MainWindow *ui)
+{
+    const auto payload = ui->te_txData;
+    return {flagField(Setting::RandomData, ui->cb_randData),
+            textField(Setting::LengthMin, ui->le_txLenMin),
+            textField(Setting::LengthMax, ui->le_txLenMax),
+            textField(Setting::Period, ui->le_txTm),
+            FormField{Setting::Payload,
+                      [=](const QSettings &settings) {
+                          payload->setPlainText(storedText(settings, Setting::Payload));
+                      },
+                      [=] { return payload->document()->toPlainText(); }},
+            choiceField(Setting::Prbs, ui->comb_prbs)};
+}
+
+void restoreFields(const QSettings &settings, const std::vector<FormField> &fields)
+{
+    for (const FormField &field : fields)
+        field.restore(settings);
+}
+
+void storeFields(QSettings &settings, const std::vector<FormField> &fields)
+{
+    for (const FormField &field : fields)
+        store(settings, field.setting, field.value());
 }
 
 void storeLineChoices(QSettings &settings, const LineSetting &line)
@@ -121,13 +149,13 @@
     isEnglish = storedFlag(settings, Setting::English);
     pcapFile = storedText(settings, Setting::PcapFile);
     applyLanguage(); // first: the text routine resets fields restored below
-    restoreShowBoxes(settings, ui);
+    restoreFields(settings, showFields(ui));
     on_cb_wrap_clicked(ui->cb_wrap->isChecked());
     on_cb_chart_clicked(ui->cb_chart->isChecked());
-    restoreControl(settings, ui);
+    restoreFields(settings, controlFields(ui));
     showLineChoices(storedLineChoices(settings));
     const QString typedBefore = ui->te_txData->toPlainText();
-    restoreSend(settings, ui);
+    restoreFields(settings, sendFields(ui));
     // A stored payload new to the editor warns once; a language switch
     // reloads the text the editor already shows as invalid.
     if (!typedPayloadValid && ui->te_txData->toPlainText() != typedBefore)
@@ -183,7 +211,9 @@
 bool MainWindow::writeSettings(const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
-    storeFields(settings, ui);
+    storeFields(settings, controlFields(ui));
+    storeFields(settings, sendFields(ui));
+    storeFields(settings, showFields(ui));
     storeLineChoices(settings, chosenLine());
     store(settings, Setting::English, isEnglish);
     store(settings, Setting::PcapFile, pcapFile);
